The stream tests only check that a truncated field raises EReadError. They do not check its message or where the stream is left, and they have no case for a truncated bool or string length. Out-of-range lengths are tried with just two values, always with bytes following. Please pin these failures down more tightly, so that a regression in error reporting is caught and easy to trace.

TruncatedStreamsRaiseTheReadError makes three EXPECT_THROW checks: three bytes read as an integer, a string whose length claims 5 bytes while 3 follow, and nine bytes read as an extended. Each one proves the exception type and nothing more. TMemoryStream::Read promises to consume nothing when it raises EReadError, and EReadError always carries the text "Stream read error", but none of these three checks would notice if either promise were broken. The loop over bad string lengths is narrower than it could be too, because it tries 65536 and -1 and always puts bytes behind the count.

The position is worth checking because it separates two failures that look the same by type. With the bytes 05 00, the length itself is cut short, so the stream should stay at 0. With 05 00 00 00 followed by abc, the length is read and the string bytes are missing, so the stream should stay at 4. The present string check covers the second input only, and it would still pass if the reader had swallowed the three available bytes before raising. With the new checks, that input must raise EReadError with its exact text and leave Position() at 4.

The boundary between the two exception types needs the same care. A length of 65535 with nothing after it is a legal length on a short stream, so it must raise EReadError. A length of 65536 with nothing after it is a bad length, so it must raise ETarnStreamError even though the stream is also short. That second input shows that the range is checked before any attempt to read the string. I also add the largest and smallest std::int32_t values to the loop, since they are the extremes that a corrupt count can hold, and both lie outside 0..65535.

I could append a Position() check after each existing EXPECT_THROW, but the message would still go unchecked, and every case would need its own stream variable and repeated lines. A small local lambda that takes a label, the bytes, the reader and the expected position keeps each case to one call. It catches only EReadError, so any other exception type still escapes and fails the test. The label goes into SCOPED_TRACE, because a failure inside a shared lambda would otherwise point at the same line for each case. The loop gets a trace with the length for the same reason.

The three inputs checked today stay, with stricter expectations. The bool reader gets a three-byte case, and the integer reader also gets an empty stream. The expected position of 0 for the fixed-size fields assumes that each reader fetches its field with a single Read call. That is probably so, given that Read takes a byte count and is all or nothing, but it should be confirmed by running the tests. The stream code itself needs no change.

@@ -59,7 +59,9 @@
     TMemoryStream r(ok.Data());
     EXPECT_EQ(ReadStringFromStr(r).size(), 65535u);
 
-    for (const std::int32_t bad : {65536, -1}) {
+    for (const std::int32_t bad : {65536, -1, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "string length " << bad);
         TMemoryStream s;
         WriteIntegerToStr(s, bad);
         // 70000 bytes follow the bad count, so the rejection comes from the count itself and not
@@ -75,16 +77,36 @@
         // The stream stays just after the 4-byte count, so no string bytes are consumed.
         EXPECT_EQ(in.Position(), 4u); // nothing read after the count
     }
+
+    // 65536 with nothing after it is still a bad length and not a short stream.
+    TMemoryStream countOnly(std::string("\0\0\x01\0", 4));
+    EXPECT_THROW(ReadStringFromStr(countOnly), ETarnStreamError);
+    EXPECT_EQ(countOnly.Position(), 4u);
 }
 
 TEST(TarnStreamTest, TruncatedStreamsRaiseTheReadError) {
-    TMemoryStream three(std::string("\x01\x02\x03", 3));
-    EXPECT_THROW(ReadIntegerFromStr(three), EReadError);
-    TMemoryStream shortString(std::string("\x05\0\0\0abc", 7));
+    // A failed read consumes nothing, so the position tells which part was cut short.
+    const auto expectReadError = [](const char* field, const std::string& bytes, auto read,
+                                    std::size_t position) {
+        SCOPED_TRACE(field);
+        TMemoryStream in(bytes);
+        try {
+            read(in);
+            ADD_FAILURE() << "no exception for " << bytes.size() << " bytes";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream read error");
+        }
+        EXPECT_EQ(in.Position(), position);
+    };
+    expectReadError("empty stream", "", ReadIntegerFromStr, 0);
+    expectReadError("integer", std::string("\x01\x02\x03", 3), ReadIntegerFromStr, 0);
+    expectReadError("bool", std::string("\x01\0\0", 3), ReadBoolFromStr, 0);
+    expectReadError("string length", std::string("\x05\0", 2), ReadStringFromStr, 0);
     // The length claims 5 bytes but only 3 follow.
-    EXPECT_THROW(ReadStringFromStr(shortString), EReadError);
-    TMemoryStream nine(std::string(9, '\0'));
-    EXPECT_THROW(ReadExtendedFromStr(nine), EReadError);
+    expectReadError("string bytes", std::string("\x05\0\0\0abc", 7), ReadStringFromStr, 4);
+    // 65535 is an accepted length, so the missing bytes are what fails.
+    expectReadError("longest string", std::string("\xFF\xFF\0\0", 4), ReadStringFromStr, 4);
+    expectReadError("extended", std::string(9, '\0'), ReadExtendedFromStr, 0);
 }
 
 TEST(TarnStreamTest, ExtendedByteImages) {
